The developer keys that control game time give no sign of what they did. Pausing with "Toggle Time", changing speed with "Speed up time" or "Slow down time", and switching "Toggle Time Steps" all happen silently, and "Toggle Time" also refuses silently during a multiplayer session or a cut-scene. A tester has to guess the current state.

Have these keys report on the main terminal: stopped or running, why a press was refused, the time scale as it changes and when it reaches a limit, and time steps on or off. Holding a speed key must not print every frame. The slow-down at a player's death must stay silent, and game time must behave as it does now.

The keys that act on game time change the state and say nothing. ToggleTime pauses or resumes through SetGamePaused, SpeedUpTime passes 1.0f to StepTimeScale, and the "Toggle Time Steps" row calls ToggleTimeSteps directly. None of these places prints anything. TogglePlayerDamage, in the same file, does have a message that tells the state after the press, so the terminal is already the place where a developer key answers.

The silence matters most where a press has no effect. ToggleTime returns at once when MPIsSessionRunning() is true, and it skips the pause when ScriptCutsceneRunning() is true. To the tester both cases look like a key that is not bound. The time scale is just as unclear, because 1.3 and 1.5 are hard to tell apart by eye, and a key held at a limit looks like a key that has stopped working.

I start with ToggleTime. I split its first condition so that a missing game clock still returns silently, while a multiplayer session prints a reason before it returns. The resume test stays ahead of the cut-scene test, so a paused game can still be resumed while a cut-scene runs. The cut-scene case becomes a branch of its own with its own reason. The calls to SetGamePaused keep their arguments and happen under the same conditions as before.

Frame stepping needs care here. With stepping on, a resume lasts one world frame and then FrameSteppingAfterWorld pauses the game again. A "Time running" line would be wrong almost as soon as it appeared. Terminal lines also age by the game clock, which hardly moves while stepping, so such lines would pile up. I therefore print "Time running" only when FrameSteppingOn() is false. A line printed at a pause stays up while the game clock stands still, which suits "Time stopped" well.

The speed keys are the harder part, because their handlers run on every frame the key is held. With a real-clock frame time of 0.02, StepTimeScale moves the scale by 0.01 per frame. Printing each step would flood the terminal, whose main instance has 10 lines. Instead I round the scale to tenths before and after the step and print only when that number changes or the step arrives at a limit. At this frame time that gives about one line every ten frames, and the newest scale line agrees with the real scale to one decimal unless something else changes the scale.

I considered limiting the messages by real time, for example one every half second. That would answer a short tap at once, but it could leave an old value on the screen after the key is released, and the handler has no release event that could correct it. Comparing tenths needs no stored state, so there is also nothing for ResetDeveloperKeyState to clear. The cost is that a tap too short to change the rounded tenth or reach a limit prints nothing, which I accept.

The text is built from the rounded integer, as tenths / 10 and tenths % 10, rather than from the float with "%.1f". If lround and printf rounded a value near a half differently, the line could show the old tenth at the moment it claims a change. Using one rounded number for both the comparison and the text rules that out. std::lround needs the cmath header, which goes next to algorithm.

The limits get their own wording. std::clamp returns kMinTimeScale or kMaxTimeScale itself when a step goes past the range, so an exact comparison with those constants is safe. The limit line appears only on the step that arrives there, because the next step leaves the scale unchanged and an unchanged scale prints nothing. That same check covers the case where no step is taken, which is probably what StepTimeScale does when there is no real clock.

SlowDownTime cannot do the reporting itself. A local player's death watch calls it each frame outside network games, and developer messages do not belong in that scene. So SlowDownTime keeps calling StepTimeScale directly and stays silent, and the "Slow down time" row gets a handler of its own that goes through the reporting step. SpeedUpTime sits in the unnamed namespace, so it can simply switch to the reporting step. The comment above the table uses SlowDownTime as its example of a handler defined further down; that stops being true, so TogglePlayerDamage takes its place there.

For time steps I wrap ToggleTimeSteps instead of assuming that it always flips the state. Its header says that it works on the in-game screen only, so the wrapper reads FrameSteppingOn() before and after the call and prints only when the two differ. A press on another screen therefore does not claim a change that did not happen.

Two examples show the difference. With a scale of 1.045 and a real frame time of 0.02, a "Speed up time" step gives 1.055 both today and afterwards. Today nothing is printed, while the new handler sees the tenths go from 10 to 11 and prints "Time scale 1.1". With a scale of 4.995 the same step is clamped to 5.0, and the terminal now shows "Time scale 5.0, the limit". The following frame leaves 5.0 as it is and prints nothing.

Tests should pin down both lines above, and that a step inside one tenth adds no line. They should also check that a direct call to SlowDownTime lowers the scale without touching the terminal. For ToggleTime, the cases are a pause, a resume with stepping off, a resume with stepping on, and the two refusals. The action descriptions stay exactly as they are, because they are the keys by which SetDeveloperKeyHandler finds each action, so the list returned by InstalledDeveloperKeyActions does not change either.

@@ -10,6 +10,7 @@
 #include "shell/devkeys/developer_key_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/hud/player_hud.h"
 #include "control/keymap/developer_keys.h"
@@ -73,16 +74,38 @@
   }
 }
 
+// The answer of a time key, on the main terminal when there is one.
+void SayOnTerminal(const char* text) {
+  if (g_MainTerminal) g_MainTerminal->TerminalPrint(text);
+}
+
 void ToggleTime() {
-  if (MPIsSessionRunning() || !g_GameClock) return;
+  if (!g_GameClock) return;
+  if (MPIsSessionRunning()) {
+    SayOnTerminal("Time not changed: multiplayer session");
+    return;
+  }
   // Resuming is tested first, so a paused game can be resumed even while a cut-scene runs. With
   // frame stepping on, the resume lasts one world frame before FrameSteppingAfterWorld pauses
-  // again.
+  // again, so the game is not said to be running then.
   if (IsGamePaused()) {
     SetGamePaused(0, 2);
-  } else if (!ScriptCutsceneRunning()) {  // never paused during a cut-scene
+    if (!FrameSteppingOn()) SayOnTerminal("Time running");
+  } else if (ScriptCutsceneRunning()) {  // never paused during a cut-scene
+    SayOnTerminal("Time not changed: cut-scene running");
+  } else {
     SetGamePaused(1, 2);
-  }
+    SayOnTerminal("Time stopped");
+  }
+}
+
+// ToggleTimeSteps may leave the state alone (it works on the in-game screen only), so only a real
+// change is told.
+void SwitchTimeSteps() {
+  const bool was = FrameSteppingOn();
+  ToggleTimeSteps();
+  const bool now = FrameSteppingOn();
+  if (now != was) SayOnTerminal(now ? "Time Steps ON" : "Time Steps OFF");
 }
 
 // Half of the real clock's frame time per frame while held.
@@ -94,7 +117,28 @@
   const float step = g_RealClock->GetFrameTime() * 0.5f;
   g_GameClock->SetTimeScale(std::clamp(g_GameClock->GetTimeScale() + sign * step, kMinTimeScale, kMaxTimeScale));
 }
-void SpeedUpTime() { StepTimeScale(1.0f); }
+
+int TimeScaleTenths(float scale) { return static_cast<int>(std::lround(scale * 10.0f)); }
+
+// The step of a held speed key, told on the terminal. A line comes only when the scale rounded to
+// tenths changes or a limit is reached, as a line for every frame would flood the terminal.
+void StepTimeScaleByKey(float sign) {
+  if (!g_GameClock) return;
+  const float before = g_GameClock->GetTimeScale();
+  StepTimeScale(sign);
+  const float after = g_GameClock->GetTimeScale();
+  // Held at a limit, the key changes nothing and adds no further line.
+  if (after == before || !g_MainTerminal) return;
+  // The text is made from the same rounded number that is compared, so the two cannot disagree.
+  const int tenths = TimeScaleTenths(after);
+  if (after == kMinTimeScale || after == kMaxTimeScale) {
+    g_MainTerminal->TerminalPrintf("Time scale %d.%d, the limit", tenths / 10, tenths % 10);
+  } else if (tenths != TimeScaleTenths(before)) {
+    g_MainTerminal->TerminalPrintf("Time scale %d.%d", tenths / 10, tenths % 10);
+  }
+}
+void SpeedUpTime() { StepTimeScaleByKey(1.0f); }
+void SlowDownTimeByKey() { StepTimeScaleByKey(-1.0f); }
 
 // Shows the players' HUD when it was hidden.
 void ShowInterface() {
@@ -207,7 +251,7 @@
 };
 
 // A new action needs only a row here, as the installer and the list of names both run over this
-// table. Handlers defined further down, such as SlowDownTime, can be named because a header
+// table. Handlers defined further down, such as TogglePlayerDamage, can be named because a header
 // declares them.
 constexpr Action kActions[] = {
     {"Toggle Lighting", ToggleLighting},
@@ -215,7 +259,7 @@
     {"Toggle EnemyAI", ToggleEnemyAI},
     {"Toggle Time", ToggleTime},
     {"Speed up time", SpeedUpTime},
-    {"Slow down time", SlowDownTime},
+    {"Slow down time", SlowDownTimeByKey},
     {"Toggle Terminal", ToggleTerminal},
     {"Toggle Interface", ShowInterface},
     {"Set Screen Mode to Briefing", BriefingScreen},
@@ -234,7 +278,7 @@
     {"shadow short", ShortenShadows},
     {"shadows long", LengthenShadows},
     {"Toggle Interface scaling", ToggleInterfaceScaling},
-    {"Toggle Time Steps", ToggleTimeSteps},
+    {"Toggle Time Steps", SwitchTimeSteps},
     {"Toggle WireFrame", ToggleWireFrame},
     {"Toggle Player Collision Spheres", ToggleCollisionSpheresDisplay},
     {"Toggle Octree Nodes Display", ToggleOctreeNodesDisplay},
@@ -289,7 +333,8 @@
 
 }  // namespace
 
-// Outside the unnamed namespace, unlike SpeedUpTime, so that other code can call it too.
+// Outside the unnamed namespace, unlike SpeedUpTime, so that other code can call it too. It prints
+// nothing, as a player's death watch runs it each frame; the key's row uses SlowDownTimeByKey.
 void SlowDownTime() { StepTimeScale(-1.0f); }
 
 void TogglePlayerDamage() {
